Running a file operation over a large selection does avoidable work for each row and each failure: the file-row test assembles complete list rows, and failure texts are built that nobody will see. Make both cheaper, with the same rows accepted and the same failure tally.

file_row decides whether a list row stands for a stored file, and it needs only the key and the tag. Today it calls Row(row), which returns a complete List_Row by value. The model keeps its rows compactly, so each call decodes the text, the icon key and a QVariant for every further cell, only to drop them when the function returns. The delete and copy steps call this test on list rows, so the cost grows with the selection. Failures::add for a db::Error has a similar weakness. It always formats the number and description, although the text overload keeps only the first text and merely counts the rest.

List_Model already offers Key and Tag, which each read one part of a row, so file_row can use them directly. Reading the key first also means that a folder row is rejected without its tag being read. I prefer this to passing an already fetched List_Row into file_row, because that changes a signature used by the other operations. For failures, an early return once count is above zero is enough. Storing the error and formatting it later would add state to Failures for no further gain.

Take a row with key "file12" and tag "12": both versions return true, but the new one reads two strings instead of the whole row. A key starting with v''' still gives false, and so does a tag of two spaces. If 500 deletions fail with error 5 and "Denied", the present code builds "5,Denied" 500 times and discards 499 of them. The new code builds it once, and both end with first "5,Denied" and count 500.

The bounds check must stay ahead of the Key and Tag calls. Tests should pin down -1 and Row_Count() as rejected rows, a folder key, a blank tag, and a mix of text and db::Error failures in either order. One point still has to be checked: Tag must give the same text as the tag of Row for rows from a long load, which it probably does, since it is declared as reading one part of the same row.

@@ -34,18 +34,24 @@
 }
 
 void File_Operations::Failures::add(const db::Error& e) {
+    // Only the first failure's text is kept, so a later one is counted without building its text.
+    if (count > 0) {
+        ++count;
+        return;
+    }
     // The error number and its description, joined by a comma: error 5 with "Denied" gives
     // "5,Denied".
     add(QString::number(e.number()) + QLatin1Char(',') + e.description());
 }
 
 bool File_Operations::file_row(int row) const {
-    if (row < 0 || row >= scope_.Rows().Row_Count())
+    const browser::List_Model& rows = scope_.Rows();
+    if (row < 0 || row >= rows.Row_Count())
         return false;
-    const browser::List_Row& r = scope_.Rows().Row(row);
     // A key starting with the folder prefix marks a folder row, and a blank tag means there is no
-    // file number; neither counts as a file.
-    return !r.key.startsWith(QLatin1String("v'''")) && !r.tag.trimmed().isEmpty();
+    // file number; neither counts as a file. Only these two parts are read, as Row() would make
+    // up every cell of the row as well.
+    return !rows.Key(row).startsWith(QLatin1String("v'''")) && !rows.Tag(row).trimmed().isEmpty();
 }
 
 void File_Operations::make_current(int row) {
